The window tests mostly check a single moment. Stacking is judged by the top window alone, the fade-out alpha is sampled once, and colours are checked before the focus ever moves. Hiding a window, showing it again and closing two windows with different fade-out times are not tested. A regression in any of these could slip through. Please make the tests follow windows through such changes: back-to-front order, hiding and re-showing, modality being switched off, escape going to a newly opened window, alpha at each closing step, and colours after a focus change. Every existing check must stay at least as strict.

These tests rest mostly on `GetTopWindow`, which answers only which window is in front. After the press at 0.1 in the first test, the checks say that `back` is on top and has the focus, but nothing says where `front` went. If raising a window dropped another one out of the list or put it in the wrong place, the top window could still be right. I want the tests to compare the back-to-front order of the windows.

I add two small helpers to the fixture. `Stack` walks the root's children from `GetHead` through `GetSucc` and collects the names of those that are shown windows. `NamesOf` turns a list of window pointers into the same kind of vector. Comparing names rather than pointers makes a failure readable, because gtest then prints two lists of window names instead of addresses. It also matches the listener, whose `Of` returns widget names, so `NamesOf` serves for event checks too.

`Stack` skips hidden windows on purpose. The window class defines the top window as the last shown child window, so a list that included hidden ones would not end with the top window. It would also tie the tests to where a hidden window sits among its siblings, which is a detail I do not want to fix. The `IsWindow` test comes before the cast, so a child that is some other widget is never treated as a window.

With the helpers in place, the first test gains a single check. After the press, the expected order is `front`, then `back`. That says both that `back` was raised and that `front` is still there behind it.

Hiding gets a test of its own. With `back` over 0 to 0.5 and `front` over 0.4 to 0.9, hiding `front` has to leave `back` as the top window and the only entry in the stack. Showing `front` again has to put it back in front. I do this before any press, because raising `back` while `front` is hidden might change their order in the list, and then the result of the second `Show` would depend on whether showing also raises.

I check the focus in that test only after a `Trigger`. The background test already notes that the frame gives the focus back to the top window, so after a frame the expectation is clear. Right after `Hide` or `Show`, the focus probably depends on the handler, and I leave that moment unasserted. The press at 0.45 then lies in the former overlap, and the listener must report `back` alone. Finally, hiding `back` as well must make `GetTopWindow` return null.

The modal test presses outside the dialog and checks that nothing is posted, but it never shows that the dialog itself still receives input. A modal window that swallowed every press would pass. A press at 0.7 is inside the dialog's 0.5 to 0.9 rectangle, so exactly one `ButtonDown` from the dialog is expected. I do not assert the return value there, since the event already proves the routing.

The modal test also needs a mouse position where modality is the only reason for `IsMouseOverGui` to be true. The point 0.4 lies between `back`, which ends at 0.3, and the dialog, which starts at 0.5. With the mouse there, the answer is true while the dialog is modal and must turn false right after `SetModal(false)`. A position over either window would be true in both states and prove nothing.

In the background test, the last check today is that `normal` has the focus. A window created afterwards must still land in front of the background window, giving `bg`, `normal`, `late`. A press at 0.7 hits only `normal`, so the order becomes `bg`, `late`, `normal`. This pins the background window to the back while the others move, without relying on its being the list head at one moment.

The escape test ends with two entries, "inner root", recorded through one window and the root. Opening another window with its own command changes which window the key should reach first. One more escape must append "over", giving "inner root over". If the key still went to `w`, whose command is now empty, the root would answer and the list would end in a second "root".

For the fade-out, the present lines render once after the loop and compare alpha with 1 - 0.15 / 0.175, about 0.143. That fixes one point on the line, not its shape. I move the render into the loop and compute the expected alpha from the loop counter. The three triggers then expect about 0.714, 0.429 and 0.143. The last value is the one checked today with the same tolerance, so nothing is loosened. The second `Close` at index 1 now sits directly before a render, and `IsCloseRequested` must stay true throughout.

Closing two windows at once needs values that stay clear of the step boundaries. With a fade-out of 0.02 s for `quick` and 0.12 s for `slow`, the 0.05 s step dismisses `quick` on the first trigger and releases it on the second, when `slow` has faded for only 0.1 s. The third trigger reaches 0.15 s and dismisses `slow`, and the fourth releases it. The GUI server releases dismissed windows at the start of its `Trigger` and runs the root's frame afterwards, so `below` should have the focus after that fourth trigger. I assert the references before using a window that could already have been released.

The fade-in test stops once alpha has reached 1 at the end of its steps. Hiding and showing the window at that point must start over: alpha is 0 on the next render and 0.5 after another 0.1 s of the 0.2 s fade. A fade that ran only for the first `Show` would leave alpha at 1 and fail both checks. I render straight after `Show`, so the test does not decide whether the fade counts from the call or from the first draw.

The colour test fixes one arrangement, with `a` inactive at (0, 0, 1, 0.5) and `b` active at (1, 0, 0, 1). Colours assigned by creation order would satisfy it as well. A press at 0.1 hits only `a`, and after another render the two colours must have changed places, while the root keeps the active one. I use a press rather than calling `BringToFront`, because the first test already establishes that a press moves the focus away from the other window.

@@ -34,6 +34,28 @@
         return w;
     }
 
+    /// The names of the given windows, in the given order.
+    static std::vector<std::string> NamesOf(const std::vector<kGuiWindow*>& windows)
+    {
+        std::vector<std::string> names;
+        for (const kGuiWindow* w : windows) {
+            names.push_back(w->GetName());
+        }
+        return names;
+    }
+
+    /// The names of the root's shown child windows, from back to front.
+    std::vector<std::string> Stack() const
+    {
+        std::vector<std::string> names;
+        for (const kRoot* o = this->root->GetHead(); o; o = o->GetSucc()) {
+            if (this->root->IsWindow(o) && static_cast<const kGuiWindow*>(o)->IsShown()) {
+                names.push_back(o->GetName());
+            }
+        }
+        return names;
+    }
+
     double Now()
     {
         return kernel->GetTimeServer()->GetTime();
@@ -59,6 +81,7 @@
     EXPECT_EQ(back, root->GetTopWindow());
     EXPECT_TRUE(back->HasFocus());
     EXPECT_FALSE(front->HasFocus());
+    EXPECT_EQ(NamesOf({ front, back }), Stack());
     EXPECT_EQ(std::vector<std::string>{ back->GetName() }, listener->Of(kGuiEvent::ButtonDown));
 
     // The overlap belongs to the top window.
@@ -68,6 +91,31 @@
     root->OnButtonDown(vector2(0.45f, 0.45f));
     EXPECT_EQ(back, root->GetTopWindow());
     EXPECT_EQ(std::vector<std::string>{ back->GetName() }, listener->Of(kGuiEvent::ButtonDown));
+}
+
+TEST_F(kGuiWindowTest, HiddenWindowLeavesTheStackUntilItIsShownAgain)
+{
+    kGuiWindow* back = Window(rectangle(0.0f, 0.0f, 0.5f, 0.5f));
+    kGuiWindow* front = Window(rectangle(0.4f, 0.4f, 0.9f, 0.9f));
+    front->Hide();
+    EXPECT_EQ(back, root->GetTopWindow());
+    EXPECT_EQ(NamesOf({ back }), Stack());
+    front->Show();
+    EXPECT_EQ(front, root->GetTopWindow());
+    EXPECT_EQ(NamesOf({ back, front }), Stack());
+    // The frame gives the focus to whichever window is on top.
+    Trigger();
+    EXPECT_TRUE(front->HasFocus());
+    front->Hide();
+    Trigger();
+    EXPECT_TRUE(back->HasFocus());
+    // The point 0.45 lies in both rectangles, but the hidden window does not get the press.
+    root->OnButtonDown(vector2(0.45f, 0.45f));
+    EXPECT_EQ(NamesOf({ back }), listener->Of(kGuiEvent::ButtonDown));
+    // With every window hidden there is no top window.
+    back->Hide();
+    EXPECT_EQ(nullptr, root->GetTopWindow());
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(kGuiWindowTest, ModalTopWindowSwallowsPressesOutsideIt)
@@ -81,7 +129,15 @@
     EXPECT_TRUE(root->OnButtonDown(vector2(0.1f, 0.1f)));
     EXPECT_EQ(dialog, root->GetTopWindow());
     EXPECT_TRUE(listener->Of(kGuiEvent::ButtonDown).empty());
+    // A press inside the dialog still reaches it.
+    root->OnButtonDown(vector2(0.7f, 0.7f));
+    EXPECT_EQ(NamesOf({ dialog }), listener->Of(kGuiEvent::ButtonDown));
+    // The point 0.4 lies in neither window, so only the modal dialog puts the mouse over the GUI.
+    PushMouseMove(0.4f, 0.4f);
+    Trigger();
+    EXPECT_TRUE(gui->IsMouseOverGui());
     dialog->SetModal(false);
+    EXPECT_FALSE(gui->IsMouseOverGui());
     // Once the dialog is not modal, the same press raises back.
     root->OnButtonDown(vector2(0.1f, 0.1f));
     EXPECT_EQ(back, root->GetTopWindow());
@@ -108,6 +164,11 @@
     EXPECT_FALSE(bg->HasFocus());
     // The frame gives the top window back the focus a new window took.
     EXPECT_TRUE(normal->HasFocus());
+    // Windows made or raised later still lie in front of the background window.
+    kGuiWindow* late = Window(rectangle(0.2f, 0.2f, 0.4f, 0.4f));
+    EXPECT_EQ(NamesOf({ bg, normal, late }), Stack());
+    root->OnButtonDown(vector2(0.7f, 0.7f));
+    EXPECT_EQ(NamesOf({ bg, late, normal }), Stack());
 }
 
 TEST_F(kGuiWindowTest, EscapeRunsTheCommandOfTheWindowThatGotTheKeyUnhandled)
@@ -126,6 +187,10 @@
     EXPECT_TRUE(root->OnKeyDown(EscapeKey));
     EXPECT_EQ("inner root", Run("set ::esc"));
     EXPECT_EQ("", Run(std::string(w->GetFullName().Get()) + ".getescapecommand; set x {}"));
+    // A new window on top takes the escape over from both.
+    Window(rectangle(0.6f, 0.6f, 0.9f, 0.9f))->SetEscapeCommand("lappend ::esc over");
+    EXPECT_TRUE(root->OnKeyDown(EscapeKey));
+    EXPECT_EQ("inner root over", Run("set ::esc"));
 }
 
 TEST_F(kGuiWindowTest, ClosedWindowFadesOutIsDismissedAndReleasedOneTriggerLater)
@@ -143,11 +208,12 @@
             // A second close in between changes nothing.
             w->Close();
         }
+        EXPECT_TRUE(w->IsCloseRequested());
         EXPECT_FALSE(w->IsDismissed()) << Now() - closed;
-    }
-    gui->Render();
-    // Alpha falls linearly: 1 - 0.15 / 0.175 is about 0.143.
-    EXPECT_NEAR(1.0f - 0.15f / 0.175f, w->GetWindowColor().w, 1e-4f);
+        gui->Render();
+        // Alpha falls linearly from the first close on: about 0.714, 0.429 and 0.143.
+        EXPECT_NEAR(1.0f - 0.05f * (i + 1) / 0.175f, w->GetWindowColor().w, 1e-4f) << i;
+    }
     // The fourth trigger passes 0.175 s, so the window is dismissed but still alive.
     Trigger();
     ASSERT_TRUE(ref.IsValid());
@@ -156,6 +222,39 @@
     Trigger();
     // The trigger after dismissal releases the window, which leaves the reference invalid.
     EXPECT_FALSE(ref.IsValid());
+}
+
+TEST_F(kGuiWindowTest, WindowsClosedTogetherAreReleasedByTheirOwnFadeOutTimes)
+{
+    kGuiWindow* below = Window(rectangle(0.0f, 0.0f, 0.2f, 0.2f));
+    kGuiWindow* slow = Window(rectangle(0.3f, 0.3f, 0.5f, 0.5f));
+    kGuiWindow* quick = Window(rectangle(0.6f, 0.6f, 0.8f, 0.8f));
+    slow->SetFadeOutTime(0.12);
+    quick->SetFadeOutTime(0.02);
+    kRef<kGuiWindow> slowRef(slow);
+    kRef<kGuiWindow> quickRef(quick);
+    slow->Close();
+    quick->Close();
+    // 0.05 s: only the quick window has faded out.
+    Trigger();
+    ASSERT_TRUE(quickRef.IsValid());
+    EXPECT_TRUE(quick->IsDismissed());
+    EXPECT_FALSE(slow->IsDismissed());
+    // 0.1 s: the quick window is released while the slow one still fades.
+    Trigger();
+    EXPECT_FALSE(quickRef.IsValid());
+    ASSERT_TRUE(slowRef.IsValid());
+    EXPECT_FALSE(slow->IsDismissed());
+    EXPECT_EQ(NamesOf({ below, slow }), Stack());
+    // 0.15 s: the slow window has faded out too, and the next trigger releases it.
+    Trigger();
+    ASSERT_TRUE(slowRef.IsValid());
+    EXPECT_TRUE(slow->IsDismissed());
+    Trigger();
+    EXPECT_FALSE(slowRef.IsValid());
+    // The window that was never closed is left on top, with the focus.
+    EXPECT_EQ(NamesOf({ below }), Stack());
+    EXPECT_TRUE(below->HasFocus());
 }
 
 TEST_F(kGuiWindowTest, ShownWindowDrawsTransparentFirstAndReachesFullAlphaAfterTheFadeIn)
@@ -179,6 +278,14 @@
         gui->Render();
         EXPECT_NEAR(s.alpha, w->GetWindowColor().w, 1e-4f) << s.after;
     }
+    // Hiding the window and showing it again starts the fade anew.
+    w->Hide();
+    w->Show();
+    gui->Render();
+    EXPECT_FLOAT_EQ(0.0f, w->GetWindowColor().w);
+    AdvanceTime(0.1);
+    gui->Render();
+    EXPECT_NEAR(0.5f, w->GetWindowColor().w, 1e-4f);
 }
 
 TEST_F(kGuiWindowTest, WindowColourIsTheSkinsActiveOrInactiveColour)
@@ -193,4 +300,10 @@
     EXPECT_EQ(vector4(0, 0, 1, 0.5f), a->GetWindowColor());
     EXPECT_EQ(vector4(1, 0, 0, 1), b->GetWindowColor());
     EXPECT_EQ(vector4(1, 0, 0, 1), root->GetWindowColor());
-}
+    // A press on a moves the focus to it, and the next render swaps the two colours.
+    root->OnButtonDown(vector2(0.1f, 0.1f));
+    gui->Render();
+    EXPECT_EQ(vector4(1, 0, 0, 1), a->GetWindowColor());
+    EXPECT_EQ(vector4(0, 0, 1, 0.5f), b->GetWindowColor());
+    EXPECT_EQ(vector4(1, 0, 0, 1), root->GetWindowColor());
+}
